The tests that compare a loaded Flash or EEPROM image with its file each spell out the same rule by hand: the file's bytes come first and erased values follow. The versions have drifted. The test that loads a short image after a long one checks word 4 onward but not words 0 to 3, and the EEPROM round trip does not say which byte differs. State the rule once per memory and have these tests share it. Existing checks must stay at least as strict, and a mismatch should name its position and both values.

Five tests here ask the same question about a buffer after a load: does it hold these bytes from the start of the memory, with erased values after them? Each one answers with its own code. The Flash length test computes an expected word in three branches, the EEPROM length test uses a conditional expression, the read failure test loops over 0xFF, and the round trip uses a loop for Flash and std::equal for EEPROM. The rule is simple, but a reader has to work it out again in each place.

The copies also differ in what they check. The test that loads the 10-byte image after the long one compares word 4 with the short image and then words 5 onward with 0xFFFF. Words 0 to 3 are never compared. If a load put a wrong value in word 2, that test would still pass. The std::equal check does cover the whole EEPROM image, but when it fails it only reports that the expression is false, with no byte index and no values.

The three Flash branches collapse once the expected image is padded with 0xFF to the size of the memory. Word takes a byte pair with the low byte first, so a lone last byte paired with a padding byte gives 0xFF in the high half, and two padding bytes give 0xFFFF. The whole words, the odd byte and the erased tail therefore all come out of one Word call. For EEPROM the padding is simply the erased byte, so the conditional expression disappears as well.

Take the length 3 case. Today word 0 comes from the first branch as Word(content, 0), word 1 from the second as 0xFF00 | content[2], and word 2 keeps the initial 0xFFFF. With padding, the image becomes the three content bytes followed by 0xFF up to kFlash bytes. Word then gives the same value for word 0, 0xFF00 | content[2] for word 1, and 0xFFFF for word 2. If content[2] were 0x41, word 1 would be 0xFF41 both ways. I keep this example as a comment in the length test, because the odd byte is the least obvious part of the rule.

For the short image, suppose word 2 were wrong while word 4 and the tail were right. The present lines pass, because the only comparison with shortImage is at index 4. Comparing the whole memory with Pattern(10, 99) stops at word 2 and prints its value next to the expected one. With a correct load, words 0 to 4 come from the ten bytes and the rest are 0xFFFF, so the stricter check asks for nothing beyond the documented behaviour: the range is erased first and then filled from the file.

I want one function per memory that returns testing::AssertionResult, rather than a void function with ASSERT_EQ inside. A fatal assertion in a void helper only returns from the helper, so the calling test would carry on. In the length tests, which loop over several cases, that would quietly turn a stop into a continue. With an AssertionResult, the caller keeps the choice between ASSERT_TRUE and EXPECT_TRUE, and gtest prints the message that names the index. The caller can also append its own context, such as the length or the file name.

Another option is to build an expected array and compare whole containers with EXPECT_EQ. For Flash that means printing up to 1024 words on a failure, probably shortened by gtest, and the buffers are larger than the memory, so I would have to cut them first. A loop that stops at the first difference gives a more useful message with less setup.

Two details need care. The EEPROM length test also passes an image of kEEprom + 1 bytes, and resize shortens it to the memory size. That matches the present loop, which stops at kEEprom, and it is the right expectation for a file that is too long, where the first part is loaded. I state this in the comment so that the truncation does not look accidental. Also, a std::uint8_t streams as a character, so the EEPROM values are widened to unsigned before they go into the message.

The sentinel checks just past the end of each memory stay where they are in the length tests. They cover a different property, namely that a load does not write beyond the memory, and of the five tests only those two make that claim. The Flash comparison still uses all 32 bits of an entry, so the round trip keeps checking that the upper half of each loaded word is zero, as it does today.

The tests themselves are what pins this down, so nothing further needs adding. Every length case still covers the full range of its memory, the failed read still expects 0xFF in each EEPROM byte by passing an empty image, and both halves of the round trip compare the complete image. The check that grows is the short image after the long one, which now covers all of its words. The code under test is untouched.

@@ -48,6 +48,32 @@
 // Sizes are in bytes, so the Flash holds kFlash / 2 words.
 constexpr std::size_t kFlash = 2048; // AT90S2313
 constexpr std::size_t kEEprom = 128;
+
+// Whether the first kFlash bytes of the Flash hold image from byte 0 on and are erased after it.
+// The 0xFF padding is the high byte over a lone last byte, and two padding bytes make an erased
+// word. Of an image longer than the memory only the first part counts.
+testing::AssertionResult FlashHolds(const Buffers& b, std::vector<std::uint8_t> image) {
+    image.resize(kFlash, 0xFF);
+    for (std::size_t i = 0; i < kFlash / 2; ++i) {
+        const std::uint32_t expected = Word(image, i);
+        if (b.flash[i] != expected)
+            return testing::AssertionFailure()
+                   << "Flash word " << i << " is " << b.flash[i] << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for the first kEEprom bytes of the EEPROM.
+testing::AssertionResult EEpromHolds(const Buffers& b, std::vector<std::uint8_t> image) {
+    image.resize(kEEprom, 0xFF);
+    for (std::size_t j = 0; j < kEEprom; ++j) {
+        // The bytes are widened because they would print as characters.
+        if (b.eeprom[j] != image[j])
+            return testing::AssertionFailure() << "EEPROM byte " << j << " is "
+                   << unsigned{b.eeprom[j]} << ", expected " << unsigned{image[j]};
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -97,17 +123,10 @@
         EXPECT_FALSE(r.hexFormat);
         EXPECT_EQ(r.fileBytes, c.taken);
         EXPECT_EQ(r.message, c.result == TLoadResult::lrTooLong ? "Flash file too long" : "");
-        // Whole byte pairs become words, and a lone last byte becomes the low byte under 0xFF;
-        // every other word is erased. For example, length 3 gives word 0 = Word(content, 0), word
-        // 1 = 0xFF00 | content[2], and 0xFFFF after that.
-        for (std::size_t i = 0; i < kFlash / 2; ++i) {
-            std::uint32_t expected = 0xFFFF;
-            if (2 * i + 1 < c.taken)
-                expected = Word(content, i);
-            else if (2 * i < c.taken)
-                expected = 0xFF00u | content[2 * i]; // odd last byte
-            ASSERT_EQ(b.flash[i], expected) << "length " << c.length << " word " << i;
-        }
+        // For example, length 3 gives word 0 = Word(content, 0), word 1 = 0xFF00 | content[2],
+        // and 0xFFFF after that.
+        const std::vector<std::uint8_t> taken(content.begin(), content.begin() + c.taken);
+        ASSERT_TRUE(FlashHolds(b, taken)) << "length " << c.length;
         // Index 1024 is the first word past a 2048-byte memory.
         EXPECT_EQ(b.flash[kFlash / 2], 0x0000ABCDu); // beyond the memory: untouched
     }
@@ -122,26 +141,22 @@
     WriteFile(dir / "short.bin", Pattern(10, 99));
     ASSERT_TRUE(LoadFlashImage(dir / "long.bin", kFlash, b.flash).Accepted());
     ASSERT_TRUE(LoadFlashImage(dir / "short.bin", kFlash, b.flash).Accepted());
-    const auto shortImage = Pattern(10, 99);
-    EXPECT_EQ(b.flash[4], Word(shortImage, 4));
-    for (std::size_t i = 5; i < kFlash / 2; ++i)
-        ASSERT_EQ(b.flash[i], 0xFFFFu) << i;
+    EXPECT_TRUE(FlashHolds(b, Pattern(10, 99)));
 }
 
 TEST(EEpromImage, BinaryLengthsAroundTheMemorySize) {
     TempDir dir;
     const auto content = Pattern(kEEprom + 1);
     for (const std::size_t length : {std::size_t{0}, kEEprom - 1, kEEprom, kEEprom + 1}) {
-        WriteFile(dir / "ee.bin",
-                  std::vector<std::uint8_t>(content.begin(), content.begin() + length));
+        const std::vector<std::uint8_t> image(content.begin(), content.begin() + length);
+        WriteFile(dir / "ee.bin", image);
         Buffers b;
         const auto r = LoadEEpromImage(dir / "ee.bin", kEEprom, b.eeprom);
         const bool tooLong = length > kEEprom;
         EXPECT_EQ(r.result, tooLong ? TLoadResult::lrTooLong : TLoadResult::lrLoaded);
         EXPECT_EQ(r.message, tooLong ? "EEPROM file too long" : "");
         EXPECT_TRUE(r.imageChanged);
-        for (std::size_t j = 0; j < kEEprom; ++j)
-            ASSERT_EQ(b.eeprom[j], j < length ? content[j] : 0xFF) << length << " at " << j;
+        ASSERT_TRUE(EEpromHolds(b, image)) << "length " << length;
         // The first byte past the memory keeps its sentinel.
         EXPECT_EQ(b.eeprom[kEEprom], 0x5C);
     }
@@ -194,8 +209,7 @@
     // to all 0xFF, although the result is not accepted.
     EXPECT_TRUE(r.imageChanged);
     EXPECT_FALSE(r.Accepted());
-    for (std::size_t j = 0; j < kEEprom; ++j)
-        ASSERT_EQ(b.eeprom[j], 0xFF);
+    EXPECT_TRUE(EEpromHolds(b, {}));
 }
 
 TEST(MemoryImage, HexIsChosenByTheNameInAnyCase) {
@@ -249,8 +263,7 @@
         Buffers back;
         const auto r = LoadFlashImage(dir / name, kFlash, back.flash);
         ASSERT_EQ(r.result, TLoadResult::lrLoaded) << name << ": " << r.detail;
-        for (std::size_t i = 0; i < kFlash / 2; ++i)
-            ASSERT_EQ(back.flash[i], Word(flashBytes, i));
+        ASSERT_TRUE(FlashHolds(back, flashBytes)) << name;
 
         // The prefix keeps the extension last, so the format choice matches the Flash file's.
         const std::string eeName = std::string("ee-") + name;
@@ -262,7 +275,7 @@
         }
         ASSERT_EQ(LoadEEpromImage(dir / eeName, kEEprom, back.eeprom).result,
                   TLoadResult::lrLoaded);
-        EXPECT_TRUE(std::equal(eeBytes.begin(), eeBytes.end(), back.eeprom.begin()));
+        EXPECT_TRUE(EEpromHolds(back, eeBytes)) << eeName;
     }
 }
 
